Progress during a normalizing conversion relies on the frame count that the source's header announces. When that count is unusable, both passes run without any fraction between 0 and 1. When it is merely wrong, the second pass stops short of the end or reaches it too early. By then the first pass has already decoded the whole source. When normalizing, the second pass should report progress against the length that was really decoded, so that long sources show honest movement. Conversions without normalizing, and the first pass itself, should report as they do today.

`Convert` makes one pass over a source, or two when `options.normalize` is set: the first finds the peak, and the second writes the recording. Both passes share the `report` lambda, which divides the frames read so far by `info.frames`. That value comes from the header, and for MP3 it is only an estimate. If it is zero, negative or the maximal `std::int64_t`, `known` is false and `report` stays silent for the whole conversion.

In the first pass that silence cannot be avoided, because nothing better than the header exists yet. In the second pass it can. `PeakOf` has just decoded the source to its end, and its `MonoStream` holds the count in `SourceFramesRead()`. Today that count is passed to the progress callback and then dropped, because the function returns only the peak. The missing piece is therefore a way to carry the decoded length from the first pass to the second.

Take a source of 88200 frames whose header gives the maximal count. Under the present lines the caller hears no fraction from either pass, just the 0 and 1 sent by `ConvertRecordings`. With the decoded length in use, the first pass is still silent, but the second reports 0.75 at frame 44100, which is (1 + 0.5) / 2, and 1.0 at frame 88200.

A wrong count is the quieter form of the same problem. If the header announces 176400 frames and only 88200 exist, the second pass now ends at (1 + 0.5) / 2 = 0.75 and then jumps to 1. If it announces 44100 for those same 88200 frames, the `std::min` holds the value at 1.0 from the middle of the second pass onwards, so the operator sees a finished bar while half of the encoding is still to come. With the decoded length, both cases give 0.75 at frame 44100 and 1.0 at the end.

I let the first pass return a small struct, `MeasuredSource`, with the peak and the frame count, and rename the function to `MeasureSource` because it no longer yields only a peak. An extra output parameter beside `error` would also work, but a signature with two output parameters is harder to read. Counting frames in a separate pass when the header is unusable would give fractions without normalizing too, but it would decode the source one more time just to move a progress bar. I leave that out.

In `Convert`, the fixed `known` flag has to go, because the answer can change between the passes. A variable `length` starts as `info.frames` and becomes the measured count at the same point where `pass` becomes 1. `report` captures it by reference, as it already does with `pass`, and checks it through `UsableLength` on each call. The bounds of that check stay exactly as they are: greater than 0 and below the maximal value.

The fractions cannot run backwards. The first pass is capped at 0.5, and the second starts from 0.5 and only adds to it. For a source of unknown length the bar goes from 0 to just above 0.5 when the second pass begins, which is fair, since one of the two passes is done. I prefer this to stretching the second pass over the whole range, which would hide the work already finished. A source that decodes to zero frames leaves `length` at 0, so the check still prevents a division by zero. A silent source keeps its peak of 0 and now carries its length as well, while a decoding failure still gives an empty optional and the same refusal.

A test should normalize a source whose header does not state its length, probably a FLAC file with the total sample count set to zero, and expect fractions strictly between 0.5 and 1 that never decrease. The decoder's handling of such a file still has to be checked. A second case with an accurate header should pin down that both passes report the same fractions as before, and a third without normalizing should confirm that an unknown length still gives only 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of sources into WAV recordings in one folder, settling the output names first and
  * refusing the whole batch when they clash. Each source is then probed and either copied byte for
- * byte, or decoded, measured for its peak when normalizing, and encoded through StreamRecording.
+ * byte, or decoded, measured for peak and length when normalizing, and encoded by StreamRecording.
  * Both ways write to a ".part" file and rename it at the end, so the header can wait until the
  * audio length is known. Failures the helpers meet travel as words that end up in
  * ConvertResult::reason.
@@ -173,10 +173,23 @@
     return !plan.fits;
 }
 
-// The loudest sample of the source at `sampleRate`, or the decoder's reason. `progress` hears
-// the source frames read so far.
-std::optional<float> PeakOf(const fs::path& source, int sampleRate, std::string& error,
-                            const std::function<void(std::int64_t)>& progress) {
+// Whether progress can be measured against this frame count: a header that does not know its
+// length may give zero, a negative number or the largest one there is.
+bool UsableLength(std::int64_t frames) {
+    return frames > 0 && frames < std::numeric_limits<std::int64_t>::max();
+}
+
+// What the first pass of a normalizing conversion finds out for the second.
+struct MeasuredSource {
+    float peak = 0;           // the loudest sample at the recording's rate
+    std::int64_t frames = 0;  // source frames really decoded, whatever the header announced
+};
+
+// The peak of the source at `sampleRate` and its decoded length, or the decoder's reason.
+// `progress` hears the source frames read so far.
+std::optional<MeasuredSource> MeasureSource(const fs::path& source, int sampleRate,
+                                            std::string& error,
+                                            const std::function<void(std::int64_t)>& progress) {
     SourceInfo info;
     const std::unique_ptr<AudioDecoder> decoder = OpenDecoder(source, info);
     if (!decoder) {
@@ -193,10 +206,10 @@
         progress(stream.SourceFramesRead());
     }
     // An empty block ends the loop on a failure as well as at the end, so the error is checked
-    // before the peak counts. A silent source gives 0, not an empty optional.
+    // before the measurements count. A silent source gives a peak of 0, not an empty optional.
     error = stream.Error();
     if (!error.empty()) return std::nullopt;
-    return peak;
+    return MeasuredSource{peak, stream.SourceFramesRead()};
 }
 
 void Copy(ConvertResult& result, const AcceptedFile& accepted) {
@@ -262,27 +275,28 @@
 void Convert(ConvertResult& result, const SourceInfo& info, const ConvertOptions& options,
              const std::function<void(double)>& progress) {
     const int formatCode = ChosenFormat(options, info);
-    // A zero, negative or maximal frame count gives no usable length; no fractions are reported
-    // then, just the 0 and 1 sent by ConvertRecordings.
-    const bool known = info.frames > 0 && info.frames < std::numeric_limits<std::int64_t>::max();
     const double passes = options.normalize ? 2 : 1;
-    // `report` captures this by reference, so setting it to 1 later moves the second pass into the
-    // upper half of the range.
+    // `report` captures both by reference. Setting `pass` to 1 later moves the second pass into the
+    // upper half of the range; `length` is the header's count until the first pass has counted.
     double pass = 0;
+    std::int64_t length = info.frames;
     auto report = [&](std::int64_t framesRead) {
+        // Without a usable length a pass reports no fractions; if that holds for every pass, the
+        // caller hears just the 0 and 1 sent by ConvertRecordings.
+        if (!progress || !UsableLength(length)) return;
         // When normalizing, 44100 of 88200 frames in the second pass give (1 + 0.5) / 2 = 0.75.
         // The min holds a pass at its end when more frames arrive than the header announced.
-        if (progress && known)
-            progress((pass + std::min(1.0, double(framesRead) / double(info.frames))) / passes);
+        progress((pass + std::min(1.0, double(framesRead) / double(length))) / passes);
     };
     float gain = 1.0f;
-    if (options.normalize) {  // a first pass finds the peak
+    if (options.normalize) {  // a first pass finds the peak and the true length
         std::string error;
-        const std::optional<float> peak =
-            PeakOf(result.source, SampleRateOf(formatCode), error, report);
-        if (!peak)
+        const std::optional<MeasuredSource> measured =
+            MeasureSource(result.source, SampleRateOf(formatCode), error, report);
+        if (!measured)
             return Refuse(result, ConvertOutcome::Unreadable, kBrokenSource + Bracketed(error));
-        gain = NormalizingGain(*peak);
+        gain = NormalizingGain(measured->peak);
+        length = measured->frames;
         pass = 1;
     }
     WriteRecording(result, formatCode, gain, report);
